The JSON form that keeps a text's raw bytes, one character per byte, is checked only through the `folder_bytes` member of a single path. That path contains no valid multi-byte UTF-8, so nothing pins what happens to such sequences in this form. Please test the form directly: its exact spelling for a few telling inputs, and that any two bytes come back from it unchanged. Also show that two paths which read alike in JSON, but differ in their bytes, can still be told apart. These bytes are what makes such a path usable again.

`JsonPathField` writes a path as readable text, and when the path is not valid UTF-8 it adds a second member with the raw bytes, which `JsonBytes` produces. The readable member loses information by design, because a stray byte is shown as its Windows-1252 character. The byte member is therefore the part that has to be exact, and it is the part the tests cover least.

The present path test compares two fields and then checks that `Latin1Bytes` of `folder_bytes` equals `path`. The bytes past ASCII in that path are E9 and 81, and neither belongs to a valid sequence. If `JsonBytes` copied valid UTF-8 through as `JsonText` does, this test would still pass. A path holding C3 A9 and also a stray E9 would then come back as E9 and E9, which names a different folder.

The loop over all pairs of bytes is the natural place for the broad check. It already builds each two-byte string, parses what `JsonText` gives, and expects the text back only when `IsUtf8` holds. For the byte form I can ask for more: every pair has to come back, valid or not. I parse `JsonBytes(bytes)` inside the same `try`, so an exception from the parser is still reported with the two byte values. For the pair C3 A9, the loop today only requires `JsonText` to give the same two bytes back. With the new check, `JsonBytes` must also give two characters, U+00C3 and U+00A9, which `Latin1Bytes` turns back into C3 and A9.

A round trip alone does not fix the spelling, though. A writer that put U+0080 into the output as raw UTF-8 would pass it, while the header promises that bytes past 0x7E are written as \u00XX. So I also want a small table of exact outputs, in the same shape as the existing table of cases with `what` and `SCOPED_TRACE`. It holds the empty string, plain text, valid UTF-8 of two and three bytes, the boundary at 0x7E, and a quote followed by a line feed and a NUL. For the bytes 7E, 7F and 80 the expected content is a plain tilde, then \u007f, then \u0080. I leave the backslash out of the table, since the loop over pairs already covers its round trip and I do not need to settle its spelling here.

The last piece is the reason the byte member exists. I take two paths, one with C3 A9 in the first folder name and a lone E9 as the second name, the other with the two swapped. Both read as "/café/é" in the `folder` member, because E9 is é in Windows-1252 as well. Only `folder_bytes` separates them, so the test expects equal readable texts and then each path's own bytes back.

In the second of those paths E9 is followed by a slash. E9 is the lead of a three-byte sequence and a slash is no continuation byte, so it counts as a stray byte there. In the first path E9 stands at the very end, where the sequence is cut short. The pair of paths therefore exercises two ways for a lead byte to fail, next to a sequence that is valid and must pass untouched in the readable member.

I considered adding these inputs to the table for `JsonText` instead, but that table concerns the readable form and has a column for UTF-8 validity, which means nothing for the byte form. A separate table keeps each expectation simple. Comparing `JsonBytes` with a second encoder written in the test would also be possible, but it would repeat the program's logic, whereas the strict parser and `Latin1Bytes` are already independent of the writer.

The only other things to adjust are comments. The opening comment should mention the byte form, and the comment above the pair loop should say that the bytes come back as well. The program itself needs no change, since these expectations follow from what the header for `JsonBytes` and `JsonPathField` states. The cost is one more short parse for each of the 65536 pairs, which is probably negligible.

@@ -1,5 +1,6 @@
 // Texts written into JSON: strict UTF-8 out of any bytes, the escapes JSON
-// needs, and a path's bytes kept where they are not UTF-8.
+// needs, bytes written as one character each, and a path's bytes kept where
+// they are not UTF-8.
 #include "platform/json_text.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,28 @@
   }
 }
 
-// Every string of two bytes comes out as one JSON string of strict UTF-8.
+// The byte form looks for no sequences: valid UTF-8 is written byte by byte too.
+TEST(JsonText, BytesAreWrittenAsOneCharacterEach) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string json;
+  } const kCases[] = {
+      {"no bytes", "", "\"\""},
+      {"plain", "maps/arena", "\"maps/arena\""},
+      {"UTF-8 of two and three bytes", "\xc3\xa9\xe2\x82\xac",
+       "\"\\u00c3\\u00a9\\u00e2\\u0082\\u00ac\""},
+      {"the last plain byte and the two after it", "~\x7f\x80", "\"~\\u007f\\u0080\""},
+      {"a quote and control characters", std::string("\"\n\0", 3), "\"\\\"\\u000a\\u0000\""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::JsonBytes(c.bytes), c.json);
+  }
+}
+
+// Every string of two bytes comes out as one JSON string of strict UTF-8, and its byte form gives
+// the two bytes back.
 TEST(JsonText, AnyTwoBytesGiveOneStrictJsonString) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -54,6 +76,10 @@
         if (platform::IsUtf8(bytes)) {
           ASSERT_EQ(value.text, bytes);
         }
+        // The byte form loses nothing, so here every pair is expected back.
+        const auto kept = ParseJson(platform::JsonBytes(bytes));
+        ASSERT_EQ(kept.kind, varnel::testing::JsonValue::Kind::kString);
+        ASSERT_EQ(varnel::testing::Latin1Bytes(kept.text), bytes);
       } catch (const std::exception& e) {
         FAIL() << first << ' ' << second << ": " << e.what();
       }
@@ -74,4 +100,16 @@
   EXPECT_EQ(varnel::testing::Latin1Bytes(value["folder_bytes"].text), path);
 }
 
+// C3 A9 and a stray E9 are both written as U+00E9, so only the byte field tells these paths apart.
+TEST(JsonText, PathsThatReadAlikeDifferInTheirBytes) {
+  const std::string first = "/caf\xc3\xa9/\xe9";
+  const std::string second = "/caf\xe9/\xc3\xa9";
+  const auto one = ParseJson("{" + platform::JsonPathField("folder", first) + "}");
+  const auto two = ParseJson("{" + platform::JsonPathField("folder", second) + "}");
+  EXPECT_EQ(one["folder"].text, "/caf\xc3\xa9/\xc3\xa9");
+  EXPECT_EQ(two["folder"].text, one["folder"].text);
+  EXPECT_EQ(varnel::testing::Latin1Bytes(one["folder_bytes"].text), first);
+  EXPECT_EQ(varnel::testing::Latin1Bytes(two["folder_bytes"].text), second);
+}
+
 }  // namespace
